PhysicsWorld tears down a collider's Box2D body and builds it again whenever its tag changes, its footprint changes size, or it turns from static to moving or back. A trigger that grows a little every step therefore loses its fixtures, contacts and ray tree entries every step, and a mere tag change costs as much as a new collider. Bring existing bodies up to date in place for these changes, and rebuild only when the pieces themselves or the trigger flag differ. Ray casts and trigger moments must keep giving the results they give today, including a single enter for a lasting overlap.

Sync compares what a collider looks like now with what its body last took in. Today there are only two outcomes for a body that differs: a full Rebuild, or a SetTransform when nothing but the pose changed. The condition in front of Rebuild joins four tests with "or": not yet built, another moving state, another footprint, another tag. Any one of them leads to the same teardown, although they ask for very different amounts of work.

The tag is the clearest case. Box2D knows nothing of tags. They matter here only for the ray tree a body's fixtures stand in, which EnterTagTree chooses by body.tag. If a collider goes from "Guard" to "Untagged" without moving, the present condition is true because of tag != body.tag, and Rebuild starts with DestroyBody and fills a fresh b2BodyDef. The body that results has the same type, place and shapes as the one just destroyed. All that was needed is to leave one tree and enter another.

A change of size is the case that can repeat every step. Take a trigger box whose halfExtents go from (1, 0.5) to (1.1, 0.5) because its object is being scaled. SameFootprint is false, so the present lines destroy the body and build another, and they do so again on the next step if the scaling goes on. Under the new lines CompareFootprints answers Resized, FitFixtures calls SetAsBox on the polygon the fixture already owns, and the fixture stays where it is.

Changing a shape inside a live fixture is sound only if Box2D then recomputes the fixture's bounding box. SetTransform does that even when position and angle are the same as before, so I call it for a resized body as well as for one that moved. The world's fixtures are all sensors, and a sensor contact tests the two shapes for overlap afresh in each step. An overlap that a shrinking box ends is therefore noticed in the next step, and one that a growing box begins is found because the SetTransform makes Box2D look for new contacts.

Not every footprint change can be handled that way. If the number of pieces or the kind of one of them differs, a polygon would have to become a circle or a fixture would be missing, and a contact is tied to the kinds of shape it was made for. The trigger flag is different in nature: the shapes may be identical, but whether a pair counts as a trigger overlap is probably decided when its contact begins, so the contacts have to begin again. A change in the plane flag decides whether there is a body at all. CompareFootprints returns Remade for these, and Sync goes through Rebuild as it does today.

The switch between static and moving is the one that needs care. It happens to any collider without a rigidbody the first time its transform moves, because body.moved then becomes true. b2Body::SetType changes the type while keeping the fixtures, but it drops the body's contacts and only marks its proxies for a new search. As I know Box2D, it does not by itself make the next step search before testing overlaps. The contacts would then come back at the end of that step without having been tested.

That would be visible to game code. Pairs that no longer touch are pruned after each step, so a guard standing in a trigger would lose its pair and get OnTriggerEnter a second time one step later. SetTransform after SetType avoids this, since it asks for the search at the start of the next step, as the existing comment about transform changes already says. I therefore include a type change in the condition for SetTransform and write the reason beside the call.

I considered leaving the type switch to Rebuild, since the contacts are lost either way. Doing it in place still keeps the body, its fixtures and, when the tag is unchanged, its proxies in the ray tree, and it costs one more line in a path that needs SetTransform anyway. I also considered keeping the body in the Remade case and replacing only its fixtures. That would save very little, because the fixtures carry nearly all the cost, so I leave that path alone.

Refitting needs to know which fixture belongs to which piece. Box2D puts each new fixture at the head of the body's list, so the list runs through the pieces backwards. For a capsule lying on its side, with a box and two end circles, index 0 in the list is piece 2 and index 2 is piece 0. FitFixtures counts from pieceCount - 1 down for that reason. With a single piece, both orders are the same, which is why a test on plain boxes alone would not catch a mistake here.

Three functions already walk the fixture list with a running counter into tagProxies: EnterTagTree, LeaveTagTree and MoveInTagTree. A fourth walk with the same pairing is the moment to give it one home, so ForEachFixture passes the fixture and its index to each of them. The pairing stays right because fixtures are no longer exchanged during the in-place updates, and Rebuild enters the tree anew.

The sizing of shapes also has to be common to both paths. The widening to MinimumExtent and the zero polygon radius are part of how AddFixture sets a shape up now. If the refit left either out, a box flattened to a half extent of 0 would have no area for Box2D to work with, and a box scaled at run time could differ from one built at that scale. FitBox and FitCircle hold these rules, and both AddFixture and FitFixtures call them.

Several changes may arrive in one Sync. A collider can be retagged, scaled and moved between two steps, so the flags are worked out before body.shape, body.moving and body.tag are overwritten. When the tag differs, the body leaves its old tree first and enters the new one last, after SetTransform has refreshed the boxes that EnterTagTree reads through GetAABB. Moving the proxies in a tree that the body is leaving would be wasted work, so MoveInTagTree runs only when the tag is unchanged.

A ground plane has no Box2D body, so its new shape, moving flag and tag are stored and Sync returns. LeaveTagTree returns at once when tagTree is null, so a retagged plane passes through it harmlessly. A body for which nothing differs reaches none of the Box2D calls, which keeps the present property that a resting level causes no search for contacts.

Tests should pin the trigger moments first: a guard standing in a trigger gets one OnTriggerEnter and then only OnTriggerStay while the trigger is scaled, while either of them changes its tag, and while the guard first moves without leaving. Shrinking the trigger away from the guard must end the stays, and growing it back must give a new enter. For rays, a retagged collider must stop a ray restricted to its new tag and let one with the old tag pass. A lying capsule that is scaled should be hit at its new ends, since that covers the order of the pieces.

@@ -23,19 +23,71 @@
     return {v.x, v.y};
 }
 
+b2BodyType BodyType(bool moving) {
+    return moving ? b2_dynamicBody : b2_staticBody;
+}
+
+// What a footprint asks of the fixtures that were built from an earlier one.
+enum class FootprintChange {
+    None,    // they are right as they are
+    Resized, // the same pieces in other sizes or places: the fixtures are fitted to them
+    Remade,  // other pieces or another trigger flag: the body is built again
+};
+
+FootprintChange CompareFootprints(const ColliderShape& before, const ColliderShape& now) {
+    if (now.SameFootprint(before)) return FootprintChange::None;
+    // With another trigger flag the contacts have to begin again, even between the same shapes.
+    if (now.plane != before.plane || now.trigger != before.trigger || now.pieceCount != before.pieceCount)
+        return FootprintChange::Remade;
+    // A fixture cannot change its kind of shape.
+    for (int i = 0; i < now.pieceCount; ++i)
+        if (now.pieces[i].kind != before.pieces[i].kind) return FootprintChange::Remade;
+    return FootprintChange::Resized;
+}
+
+void FitBox(b2PolygonShape& polygon, const FootprintPiece& piece) {
+    polygon.SetAsBox(std::max(piece.halfExtents.x, MinimumExtent),
+                     std::max(piece.halfExtents.y, MinimumExtent), ToBox2D(piece.center), 0);
+    // No skin: bodies never collide as solids, and overlaps should be those of the true shapes.
+    polygon.m_radius = 0;
+}
+
+void FitCircle(b2CircleShape& circle, const FootprintPiece& piece) {
+    circle.m_p = ToBox2D(piece.center);
+    circle.m_radius = std::max(piece.radius, MinimumExtent);
+}
+
+// Calls fn(fixture, index) for each fixture of a collider's body. Their order stays the same while the
+// body lives, so the index also finds the fixture's proxy in the ray tree of its tag.
+template <class Fn> void ForEachFixture(const ColliderBody& body, Fn&& fn) {
+    size_t index = 0;
+    for (b2Fixture* fixture = body.body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        fn(*fixture, index++);
+}
+
+// Gives the fixtures the sizes and places of the pieces in body.shape, which must be of the kinds they
+// were built from. Box2D learns of it at the next SetTransform.
+void FitFixtures(const ColliderBody& body) {
+    const ColliderShape& shape = body.shape;
+    ForEachFixture(body, [&](b2Fixture& fixture, size_t index) {
+        // Box2D lists the newest fixture first, so the list runs through the pieces backwards.
+        const FootprintPiece& piece = shape.pieces[static_cast<size_t>(shape.pieceCount) - 1 - index];
+        if (piece.kind == FootprintPiece::Kind::Box)
+            FitBox(static_cast<b2PolygonShape&>(*fixture.GetShape()), piece);
+        else
+            FitCircle(static_cast<b2CircleShape&>(*fixture.GetShape()), piece);
+    });
+}
+
 void AddFixture(b2Body& body, const FootprintPiece& piece, ColliderBody& owner) {
     b2PolygonShape polygon;
     b2CircleShape circle;
     b2FixtureDef fixture;
     if (piece.kind == FootprintPiece::Kind::Box) {
-        polygon.SetAsBox(std::max(piece.halfExtents.x, MinimumExtent),
-                         std::max(piece.halfExtents.y, MinimumExtent), ToBox2D(piece.center), 0);
-        // No skin: bodies never collide as solids, and overlaps should be those of the true shapes.
-        polygon.m_radius = 0;
+        FitBox(polygon, piece);
         fixture.shape = &polygon;
     } else {
-        circle.m_p = ToBox2D(piece.center);
-        circle.m_radius = std::max(piece.radius, MinimumExtent);
+        FitCircle(circle, piece);
         fixture.shape = &circle;
     }
     // Every fixture is a sensor: the world only detects overlaps and never pushes bodies apart.
@@ -107,6 +159,10 @@
 }
 
 // ---- Keeping bodies in step -----------------------------------------------------------------------
+//
+// A body is brought up to date in place where Box2D allows it: a new pose, size or tag, or a change
+// between static and moving, keeps the body and its fixtures. Only other pieces or another trigger flag
+// have it built again.
 
 void PhysicsWorld::SyncTransforms() {
     bodies_.ForEach([this](const std::unique_ptr<ColliderBody>& body) { Sync(*body); });
@@ -151,27 +207,47 @@
     bool moving = rigidbodiesChanged_ || !body.built ? IsMoving(*body.collider) || body.moved
                                                      : body.moving || body.moved;
     const std::string& tag = body.collider->Tag();
-    if (!body.built || moving != body.moving || !now.SameFootprint(body.shape) || tag != body.tag) {
+    FootprintChange footprint =
+        body.built ? CompareFootprints(body.shape, now) : FootprintChange::Remade;
+    if (footprint == FootprintChange::Remade) {
         body.shape = now;
         body.moving = moving;
         body.tag = tag;
         Rebuild(body);
         return;
     }
-    // Only bodies that moved are touched: Box2D looks for new contacts after every transform change.
-    if (body.body && posed) {
+    bool resized = footprint == FootprintChange::Resized;
+    bool retyped = moving != body.moving;
+    bool retagged = tag != body.tag;
+    body.shape = now;
+    body.moving = moving;
+    if (retagged) {
+        LeaveTagTree(body);
+        body.tag = tag;
+    }
+    // A ground plane has no body to bring up to date.
+    if (!body.body) return;
+    if (resized) FitFixtures(body);
+    if (retyped) body.body->SetType(BodyType(moving));
+    // Only bodies that changed are touched: Box2D looks for new contacts after every transform change.
+    // A change of type needs that too, though the body may stand still: it drops the body's contacts,
+    // and unless they are found again within the next step, lasting overlaps would enter twice.
+    if (posed || resized || retyped) {
         body.body->SetTransform(ToBox2D(now.position), -now.yaw);
-        MoveInTagTree(body);
-    }
-    body.shape = now;
-}
-
+        if (!retagged) MoveInTagTree(body);
+    }
+    // Last, so that the new tree takes in the fixtures' boxes as they are now.
+    if (retagged) EnterTagTree(body);
+}
+
+// Builds the body from the shape, tag and moving flag just taken in: for a collider new to the world, or
+// one whose fixtures cannot be fitted to its footprint any more.
 void PhysicsWorld::Rebuild(ColliderBody& body) {
     DestroyBody(body);
     body.built = true;
     if (body.shape.plane) return;
     b2BodyDef definition;
-    definition.type = body.moving ? b2_dynamicBody : b2_staticBody;
+    definition.type = BodyType(body.moving);
     definition.position = ToBox2D(body.shape.position);
     // Box2D turns counter-clockwise in (x, z); a yaw turns the other way.
     definition.angle = -body.shape.yaw;
@@ -207,24 +283,24 @@
         tree->tag = body.tag;
     }
     body.tagTree = tree;
-    size_t i = 0;
-    for (b2Fixture* fixture = body.body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-        body.tagProxies[i++] = tree->tree.CreateProxy(fixture->GetAABB(0), fixture);
+    ForEachFixture(body, [&](b2Fixture& fixture, size_t index) {
+        body.tagProxies[index] = tree->tree.CreateProxy(fixture.GetAABB(0), &fixture);
+    });
 }
 
 void PhysicsWorld::LeaveTagTree(ColliderBody& body) {
     if (!body.tagTree) return;
-    size_t i = 0;
-    for (b2Fixture* fixture = body.body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-        body.tagTree->tree.DestroyProxy(body.tagProxies[i++]);
+    ForEachFixture(body, [&](b2Fixture&, size_t index) {
+        body.tagTree->tree.DestroyProxy(body.tagProxies[index]);
+    });
     body.tagTree = nullptr;
 }
 
 void PhysicsWorld::MoveInTagTree(ColliderBody& body) {
-    size_t i = 0;
-    // SetTransform has brought the fixtures' boxes up to date.
-    for (b2Fixture* fixture = body.body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-        body.tagTree->tree.MoveProxy(body.tagProxies[i++], fixture->GetAABB(0), b2Vec2_zero);
+    // SetTransform has brought the fixtures' boxes up to date, for a new size as for a new pose.
+    ForEachFixture(body, [&](b2Fixture& fixture, size_t index) {
+        body.tagTree->tree.MoveProxy(body.tagProxies[index], fixture.GetAABB(0), b2Vec2_zero);
+    });
 }
 
 // ---- Fixed step -----------------------------------------------------------------------------------
